The four plot slots are awkward to reach from the keyboard. The only keyboard route is to Tab round the controls until the right slot comes up, and that gets in the way in the middle of a measurement. The slots' buttons are also given no tooltips when the window sets them up.

Ctrl with a slot's number, 1 to 4 from the left, should do what its main button does. Alt with the number should move the focus to that button. Number pad digits should count too. The window then uses these keys itself instead of passing them back. Tooltips on the slot buttons should explain them and name the keys.

The editor's keyPressed ends with a menu check: it asks KeyboardAccess::menuIndexForKey for an index, and a negative index means that the key opens no menu and is passed back unhandled. A digit with Ctrl or Alt matches nothing there, because the menus are named File and Help and menuIndexForKey only knows F10 and Alt with a menu's first letter. The slots therefore have no key of their own. The comment above setLookAndFeel in the constructor describes the one route there is, which is Tab going through the controls row by row.

That matters because capturing is the step a user repeats while measuring. They sweep, store the curve in a slot, change something and sweep again. With the focus on a knob in the lower row, storing a curve by keyboard takes a series of Tab presses, and the number of presses depends on where the focus happens to be.

The slots already have a natural numbering. The constructor's loop makes them by index, and resized gives slot i the rectangle layout.plotSlots[i] in the same order as the colours and the focus order. Counting from 1 at the left gives the user a number that matches what they see, so I do not need to draw anything new in the slot.

The first design question is how Ctrl with a number should act. Calling captureSlot, showSlot or hideSlot directly looks simplest, but PlotSlot documents that its main button is toggled on while the curve is hidden. A click probably flips that toggle itself, so changing only isHidden and the curve from a key would risk leaving the button with the wrong caption. I want the key to go through the button.

KeyboardAccess already offers that. Its controlKeyPressed is static, takes a component and a key, and is documented to click a button on Space. Passing it the slot's mainButton with a Space key press gives exactly the action a user gets today by focusing the button and pressing Space. An empty slot then captures, a shown one hides and a hidden one shows again, with no second copy of that choice to keep in step.

I do not want to register these keys as commands. The command list and the menus are fixed sets that the program's tests compare entry by entry, and eight more commands that appear in no menu would add noise there. keyPressed already handles Tab and the menu keys, so the slot keys fit beside them. They go just before the menu check, and any key that is not a slot key still reaches that check.

Alt with a number covers the other three buttons without a separate shortcut for each. It puts the focus on the slot's main button, from where Tab should go on to load, save and clear. I prefer this to a one-stroke clear, since clearing throws a curve away and a mistyped digit should not be able to do that. Before taking the focus I check isShowing, because grabbing the focus for a component that is not on screen has no useful effect and JUCE may assert on it.

The modifiers need a strict reading. I accept exactly one of Ctrl and Alt, without Shift. Ctrl and Alt together are how some keyboard layouts produce AltGr characters, and Shift with a digit often arrives as a punctuation key code, so a Shift variant would depend on the layout. Comparing isCtrlDown with isAltDown for equality rules out both the case where neither is held and the case where both are.

Number pad digits have key codes of their own in JUCE, so I compare against those as well as '1' plus the index. They also help on layouts where the top row gives digits only with Shift. I list the pad codes one by one rather than computing them from the first, because JUCE defines them per platform and I do not want to rely on them being consecutive. The table holds nine codes, and a static_assert keeps numSlots within nine, since a slot key is a single digit.

Take Ctrl+2 with slot 2 empty and live data present. Today menuIndexForKey gives -1 and the key goes back unhandled. Afterwards slotKeyFor finds Ctrl without Alt or Shift, the key code '2' gives index 1, and the second slot's main button is clicked, which should capture the live curve. keyPressed returns true. The click is probably delivered through the message queue, so the capture may follow shortly after keyPressed returns.

Alt+5 shows the other side. slotIndexForKeyCode walks indices 0 to 3, finds no match and returns -1, so slotKeyFor returns an empty optional and the key goes on to the menu check as it does today. A bare 2 also gets no slot key, since neither modifier is held. This leaves digits free for typing and for the host.

One consequence is visible from outside: Ctrl or Alt with 1 to 4 is now consumed, so a host that uses those combinations does not get them while this window has the focus. I think that is the right trade, because the keys do something specific here. While a slider's value box is being edited, its text editor probably sees the key first and may keep it, which still has to be checked by hand.

Shortcuts nobody can discover are of little use, and the slot loop sets callbacks but no tooltips. I give all four buttons a short text there, and the main button's text names both keys. The key names come from KeyboardAccess::shortcutText, so they are written like the "Ctrl+E" of the export command. PlotSlot probably sets no tooltips of its own; if it does, these replace them.

Tests should pin down that Ctrl with each of 1 to 4 returns true and, once messages have run, captures into the matching slot, and that a second and third press hide and then show the curve with the button's toggle in step. They should also check that 5, a bare digit, Ctrl with Alt and Ctrl with Shift leave the slots alone, that the number pad codes behave like the top row, and that Alt with a number moves the focus in a window that is on screen.

@@ -4,7 +4,8 @@
  * TransportControls. It also listens to the processor's generatorOn and sweeping values, whose
  * changes valueChanged forwards to the same transport. Menu and key commands go through the
  * command manager to perform and menuItemSelected, while a half-second timer polls warnings and
- * the fluxet toggle. Four plot slots copy the live table under its spin lock and register curves
+ * the fluxet toggle. keyPressed takes the keys that move the focus, open a menu or reach a plot
+ * slot by its number. Four plot slots copy the live table under its spin lock and register curves
  * with the plotter. They save, load and export through one FileDialog whose callbacks run later,
  * which is why the destructor closes it before anything else is freed.
  */
@@ -19,6 +20,8 @@
 #include "window/UuidGenerator.h"
 #include "window/WebPageOpener.h"
 
+#include <optional>
+
 namespace quorlo
 {
 
@@ -51,6 +54,92 @@
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 24);
         slider.setLookAndFeel (&lookAndFeel);
+    }
+
+    // What a slot key does. A slot key is a slot's number, counted from 1 at the left, pressed
+    // together with Ctrl or with Alt.
+    enum class SlotAction
+    {
+        pressMainButton,   // Ctrl: captures, hides or shows, whichever the main button offers
+        takeFocus          // Alt: the main button takes the focus
+    };
+
+    struct SlotKey
+    {
+        int index;
+        SlotAction action;
+    };
+
+    // The index of the slot whose number this key code stands for, on the top row or on the
+    // number pad; -1 for any other key code.
+    int slotIndexForKeyCode (int keyCode)
+    {
+        // Listed one by one: JUCE defines these per platform, so they need not be consecutive.
+        const int numberPadCodes[] = {
+            juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+            juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9
+        };
+
+        static_assert (PluginEditor::numSlots <= 9, "a slot key is a single digit");
+
+        for (int i = 0; i < PluginEditor::numSlots; ++i)
+            if (keyCode == '1' + i || keyCode == numberPadCodes[i])
+                return i;
+
+        return -1;
+    }
+
+    // The slot and action that a key asks for, or nothing when it is no slot key.
+    std::optional<SlotKey> slotKeyFor (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        // Exactly one of Ctrl and Alt: both together type characters on some keyboard layouts.
+        // Shift is left out because it turns a digit into another key code on many of them.
+        if (modifiers.isCtrlDown() == modifiers.isAltDown() || modifiers.isShiftDown())
+            return {};
+
+        const auto index = slotIndexForKeyCode (key.getKeyCode());
+
+        if (index < 0)
+            return {};
+
+        return SlotKey { index, modifiers.isCtrlDown() ? SlotAction::pressMainButton : SlotAction::takeFocus };
+    }
+
+    // Carries out a slot key on its slot.
+    void carryOutSlotAction (PlotSlot& slot, SlotAction action)
+    {
+        if (action == SlotAction::takeFocus)
+        {
+            if (slot.mainButton.isShowing())
+                slot.mainButton.grabKeyboardFocus();
+
+            return;
+        }
+
+        // Goes through the button, as Space on it does, so that its toggle state and caption stay
+        // in step with the slot.
+        KeyboardAccess::controlKeyPressed (slot.mainButton, juce::KeyPress (juce::KeyPress::spaceKey));
+    }
+
+    // A slot key written as the menus write shortcuts.
+    juce::String slotKeyText (int index, int modifierFlags)
+    {
+        return KeyboardAccess::shortcutText (juce::KeyPress ('1' + index, juce::ModifierKeys (modifierFlags), 0));
+    }
+
+    // Tooltips for a slot's four buttons; the main button's also names the slot's two keys.
+    void setUpSlotTooltips (PlotSlot& slot, int index)
+    {
+        slot.mainButton.setTooltip ("Capture the live plot, or hide or show the stored one ("
+                                    + slotKeyText (index, juce::ModifierKeys::ctrlModifier) + ")\n"
+                                    + slotKeyText (index, juce::ModifierKeys::altModifier)
+                                    + " moves the focus here");
+        slot.loadButton.setTooltip ("Load a plot file into this slot");
+        slot.saveButton.setTooltip ("Save this slot's plot to a file");
+        slot.clearSlotButton.setTooltip ("Clear this slot");
     }
 
     // Single-letter caption under a level meter, in a fixed-pitch font.
@@ -264,6 +353,9 @@
         slot->onLoad  = [this, i] { loadPlot (i); };
         slot->onClear = [this, i] { clearSlot (i); };
 
+        // The keys named there are those that keyPressed takes for slot i.
+        setUpSlotTooltips (*slot, i);
+
         addAndMakeVisible (*slot);
         // Pushed in loop order, so plotSlots[i] is the slot these lambdas name by i.
         plotSlots.push_back (std::move (slot));
@@ -289,7 +381,8 @@
 
     // Every control answers the keyboard and shows a focus ring when it has the focus; Tab
     // goes through them as they stand, row by row and left to right, the generator and
-    // sweep buttons one above the other.
+    // sweep buttons one above the other. Alt with a slot's number goes straight to that
+    // slot's main button.
     setLookAndFeel (&windowLookAndFeel);
 
     // Turned on here so Tab stops on each slider and its keys reach it.
@@ -382,7 +475,8 @@
     inputMeterLabel.setJustificationType (juce::Justification::centred);
     outputMeterLabel.setJustificationType (juce::Justification::centred);
 
-    // Slot i gets layout.plotSlots[i], in the same order as the colours and focus order.
+    // Slot i gets layout.plotSlots[i], in the same order as the colours, the focus order and the
+    // numbers of the slot keys.
     for (size_t i = 0; i < plotSlots.size(); ++i)
         plotSlots[i]->setBounds (layout.plotSlots[i]);
 
@@ -425,6 +519,13 @@
         }
     }
 
+    // Ctrl or Alt with a slot's number acts on that slot, wherever the focus is in the window.
+    if (const auto slotKey = slotKeyFor (key))
+    {
+        carryOutSlotAction (*plotSlots[(size_t) slotKey->index], slotKey->action);
+        return true;
+    }
+
     // A negative index means the key opens no menu, and it is passed back unhandled.
     const auto index = KeyboardAccess::menuIndexForKey (key, getMenuBarNames());
 
